The random-bytes robustness test for the metadata decoders rarely gets past the frame. A damaged or shortened body almost always fails the length or CRC check, so the field parsing behind those checks is hardly exercised. Some mutated records should reach it with damaged contents.

The mutated rounds overwrite one to four bytes of a valid record, and the rounds with `i % 3 == 2` also cut it at a random length. The comment says many of these records reach the later checks, but the frame stops nearly all of them. On reading, `StartSerializeCrcAndLength` compares the stated length with the bytes that follow, then compares the CRC, and only then leaves the position at the first body byte. An 8-bit CRC lets roughly one in 256 arbitrary body changes through. The code that has to cope with odd length bytes, unknown numbers and fields that end too early therefore sees very little damaged input.

I make the length and CRC agree with the damaged body again in every second round, after the overwriting and the cut. Building the records through `Frame` would be an alternative, but it takes a token and a version and would replace any damage to those. A helper that rewrites just bytes 18 to 20 keeps that damage. The rounds with odd `i` still present a wrong length or CRC, so the frame checks keep their share of bad input. Because `i % 2` and `i % 3` are independent, both cut and uncut records occur with and without the repair. The helper draws no random numbers, so the fixed seed still produces the same damage as before.

Take a main board record with a two-character revision and a five-character serial, which has 33 body bytes and 54 bytes in all. If its revision length byte at offset 37 changes from 2 to 200, the decoder reports `InvalidCrc` today without looking at the revision. With a matching CRC it has to handle a stated length of 200 with only 16 bytes left. If the same record is cut to 40 bytes, it still states 33 body bytes while 19 follow, so it ends as `NotEnoughData` in the frame. Once the frame states 19, the fields themselves run out of data.

A cut can leave fewer than 21 bytes, in which case there is no complete frame to repair and the helper must leave the record alone. A record of exactly 21 bytes has an empty body, which is a useful case and needs no special handling. The serializers report every problem in the data as a `MetadataResult`, so the test still only demands that the calls return. I add no expectation about particular results, since those depend on which bytes the generator hits.

@@ -56,6 +56,18 @@
     Put(record, body.size(), 2);
     record.insert(record.end(), body.begin(), body.end());
     return record;
+}
+
+// Makes the length and the CRC of a damaged record fit its body again; token and version stay as
+// they are. A record too short for a whole frame is left alone.
+void RestateLengthAndCrc(Bytes& record)
+{
+    if (record.size() < 21)
+        return;
+    const Bytes body(record.begin() + 21, record.end());
+    record[18] = ComputeCrc8(0, body);
+    record[19] = static_cast<uint8_t>(body.size());
+    record[20] = static_cast<uint8_t>(body.size() >> 8);
 }
 
 // Without the serial the body has 8 + 8 + 1 + 2 + 8 + 1 = 28 bytes for a two-character revision.
@@ -339,13 +351,17 @@
             else
             {
                 // The other rounds overwrite one to four bytes of a valid record, so many of them
-                // get past the token and reach the later checks.
+                // get past the token and reach the length and CRC checks.
                 for (int k = 0; k < 1 + i % 4; ++k)
                     bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
                 // Half of the mutated rounds are also cut at a random length, which may be zero or
                 // the full size.
                 if (i % 3 == 2)
                     bytes.resize(random() % (bytes.size() + 1));
+                // Those two checks refuse nearly every damaged body, so every second round repairs
+                // them and lets the damage reach the parsing of the fields.
+                if (i % 2 == 0)
+                    RestateLengthAndCrc(bytes);
             }
             // Each record goes through all three parsers, so two of them see a record of another
             // kind. The results do not matter; the calls just have to return.
